Control words that the scan cannot take in one go are mostly processed one byte at a time by the literal step. Examples are a word with a brace directly after it, as in a font table, the words chained behind such a word, and a word that continues from the previous piece. Escaped braces and backslashes go the same way. These forms are common in real headers and text, so the scan should move through them quickly too, leaving malformed or unfinished escapes to the literal rules. The text produced, the places where a conversion stops, and scanning in consecutive pieces must stay exactly as they are.

The scan has two modes, chosen by `converter_.InControlWord`. Outside a control word it tries a block, then a run, then `TakeMarkup`. Inside one, its only help is `SkipRestOfLongControlWord`, and every byte that this leaves goes through `StepAt`. The second mode is meant to be rare, but it is easy to enter and slow to leave.

It is entered through `StepAt`, which runs whenever `TakeMarkup` returns false. That happens for a backslash that `TakeControlWord` refuses and for any markup byte whose `prevChar` is a backslash. `TakeControlWord` refuses a word with a brace inside it, a word ended at once, an escaped brace or backslash, and a word cut by the end of the input. The rules let an unescaped brace join the word, so a header such as a font table falls into this mode directly.

Leaving the mode is the worse half. When `Step` meets a backslash that ends one word, it starts the next one and stays inside a control word. A chain of perfectly ordinary words behind one awkward word is therefore stepped through too, until a space, CR, LF, a completed escape or an escaped brace or backslash ends the chain. `SkipRestOfLongControlWord` does little for such chains, because it acts only once `ControlWordLength` has reached the larger of `kLongestKeyword` and `kEscapeLength`, which is 5.

Take `{\fonttbl{\f0\fnil Arial;}}` from depth 0, without the block path. Today `TakeMarkup` takes the first brace, and `TakeControlWord` then fails on `\fonttbl` twice, once right after the brace and once in the next iteration. `StepAt` runs for the backslash and `font`, the skip covers `tbl`, and `StepAt` then runs for the brace, for `\f0`, for `\fnil` and for the space. That is 15 literal steps for words that write nothing.

With the new code the same input needs no literal step. `StartControlWord` opens the word, `JoinOrdinaryBytes` adds `fonttbl`, `JoinBrace` raises the depth to 2 and `EndControlWord` stops at the next backslash without consuming it. The scan is then outside a control word, so `TakeControlWord` can take `\f0` and then `\fnil` with its space. `Arial;` lies at depth 2 and is dropped, as it is today.

Handing that backslash back to the outer mode is the central choice. I could loop over the following words inside the new code, but that would duplicate `TakeControlWord` and keep the block path out for longer. Clearing `InControlWord` and leaving `prevChar` as the last byte of the finished word gives the state that `TakeControlWord` itself leaves when a backslash ends its word. Starting a word from there means the same as ending one and starting another inside `Step`.

Another way would be to teach `TakeControlWord` to accept braces. That would not help a word carried over from a previous piece, because the start of that word exists only in the converter. Building on `ControlWord` and `ControlWordLength` serves both cases with one piece of code, and it keeps the work inside the scanner.

The bytes of the word have to be stored as well as counted, since a word that is still short may turn out to be a keyword. `JoinOrdinaryBytes` uses `AppendToControlWord` until `StoredControlWordBytes` is reached and adds the remaining bytes to the length in one sum. This leaves the same word and length that stepping would leave, so a piece may end anywhere in the word. For example, a piece ending in `\pa` followed by one starting with `r ` still writes one break, because `EndControlWord` asks `ControlWordIsBreak` about the joined word.

Braces that join a word need care, because they both change the depth and lengthen the word. `\par{x} ` must write no break: the word is `\par{x}`, seven bytes long, and matches no keyword. `JoinBrace` appends the brace and moves the depth, so the keyword test at the space sees the full length and fails, as it does under `Step`.

Escapes stay with the literal step on purpose. An escape may stop the conversion, may have a zero byte in its fourth place, and may contain a brace, and `Step` already settles all of that within four bytes. `InEscape` recognises one from the second byte of the word: when only the backslash is stored, it looks at the source, and otherwise it looks at `ControlWord[1]`. The second byte cannot change later, so one test on entry to `TakeRestOfControlWord` covers the whole word.

Escaped characters are the other common refusal. For `a\{b\}c` at depth 1, the present code gives two steps to `\{` and two to `\}`. `TakeBackslash` now takes each pair at once and `TakeLiteral` copies the second byte at depth 1 or less, so the output is still `a{b}c`. A third backslash after an escaped one is also literal by the rules, and `TakeMarkup` handles that through `prevChar` before it considers starting a word. If a piece ends between the two bytes of a pair, the second byte goes to `Step`, which is cheap enough for something that happens at most once per piece.

CR and LF after a literal backslash used to be refused as well, only because `TakeMarkup` turned away everything with a backslash in `prevChar`. The rules treat a line end there like any other outside a word, so it can fall through to the existing branch, which copies it at depth 0 or less. With that, `TakeMarkup` always takes something and no longer needs a result, and `StepAt` is reached only from inside a control word.

Progress through the loop deserves a check, because `EndControlWord` may leave the cursor where it was. In that case it has cleared `InControlWord`, and the next pass takes at least the backslash, either in a block or through `TakeMarkup`. The comment about when the converter is touched has to change too, since a word taken in parts is now written there outside `StepAt`. `<algorithm>` served the `std::max` in the old skip, so it can go.

Tests should compare the scan with `Step` applied byte by byte, on output, finish result, depth and, inside a word, the stored bytes and length. Useful inputs are `\fonttbl{\f0 `, `\par{x} `, `\tab}\par\line `, runs of one to four backslashes before a brace, `\` followed directly by a space, and `\'a{`, which must still stop. Each should be split at every position into two consecutive scans and run at depths 0, 1 and 2, with and without the block path.

@@ -1,8 +1,10 @@
 // The dispatcher: walks the source taking, at each point, what the fastest path that this
-// processor has can take (a block of markup, a run of ordinary bytes, a whole control word),
-// and passes each byte the fast paths leave to the literal step. The block path is compiled
-// for AVX2 into a scan of its own, taken when the processor has it, checked at each call;
-// so is the look ahead for a malformed escape.
+// processor has can take (a block of markup, a run of ordinary bytes, a whole control word,
+// the parts of a word that a brace or the end of a piece interrupts, an escaped brace or
+// backslash), and passes each byte these leave, chiefly those of an escape cut short or not
+// of two digits, to the literal step. The block path is compiled for AVX2 into a scan of its
+// own, taken when the processor has it, checked at each call; so is the look ahead for a
+// malformed escape.
 #include "Scan.h"
 
 #include "BlockPath.h"
@@ -10,7 +12,6 @@
 #include "RunPath.h"
 #include "VectorPaths.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -24,16 +25,30 @@
 
 // Where the scan stands. The hot state lives here, apart from the converter, while the fast
 // paths run: output goes through a char pointer, which the compiler must assume may alias
-// any member of the converter, so the converter is touched only around Step.
+// any member of the converter, so the converter is written only around Step and for a control
+// word that is taken in parts.
 struct Cursor
 {
     std::size_t at;
     char* out;
     unsigned char prevChar;
     std::int64_t depth;
-    // After a block left to the literal rules, the next 64 bytes go by them too.
+    // After a window that the block path leaves, the next block starts 64 bytes on at the
+    // earliest: until there the runs, the words and the rules take the source.
     std::size_t blocksFrom;
 };
+
+// Whether `c` is literal right after a backslash: another backslash, or a brace.
+constexpr bool IsLiteralAfterBackslash(unsigned char c) noexcept
+{
+    return c == '\\' || c == '{' || c == '}';
+}
+
+// What a brace that is not literal adds to the depth.
+constexpr int DepthChange(unsigned char brace) noexcept
+{
+    return brace == '{' ? 1 : -1;
+}
 
 // One scan of one source: the steps of its loop, each taking what it can at the cursor.
 class Scanner
@@ -57,15 +72,42 @@
     // must look at.
     [[gnu::always_inline]] inline void TakeRun(Cursor& cursor) const noexcept;
 
-    // Takes the byte at the cursor, which a run stopped at, in the common cases of Step
-    // outside a control word after a byte that is not a backslash: a control word in a
-    // common form, a brace, or CR and LF. False leaves it to Step.
-    [[gnu::always_inline]] inline bool TakeMarkup(Cursor& cursor) const noexcept;
-
-    // Inside a control word as long as the longest keyword, an escape has ended at its
-    // fourth byte and a further byte makes every keyword miss: bytes up to the next
-    // delimiter or brace join it without effect.
-    [[gnu::always_inline]] inline void SkipRestOfLongControlWord(Cursor& cursor) noexcept;
+    // Takes the byte at the cursor, which a run stopped at outside a control word: a literal
+    // backslash or brace, a backslash with what it starts, a brace, or CR and LF.
+    [[gnu::always_inline]] inline void TakeMarkup(Cursor& cursor) noexcept;
+
+    // Takes the backslash at the cursor, outside a control word and not after a backslash:
+    // with its whole control word in a common form, with the byte it escapes, or else as the
+    // start of a word that is taken in parts.
+    [[gnu::always_inline]] inline void TakeBackslash(Cursor& cursor) noexcept;
+
+    // Takes the backslash or brace at the cursor, which the backslash before it makes
+    // literal: copied at depth 1 or less.
+    [[gnu::always_inline]] inline void TakeLiteral(Cursor& cursor) const noexcept;
+
+    // Starts, in the converter, a control word with the backslash at the cursor.
+    [[gnu::always_inline]] inline void StartControlWord(Cursor& cursor) noexcept;
+
+    // Inside a control word, takes the rest of it: the bytes and braces that join it and the
+    // delimiter that ends it, or all that the source has of them. False, with nothing taken,
+    // leaves the byte at the cursor to Step: it belongs to an escape, or is literal after the
+    // word's backslash.
+    [[gnu::always_inline]] inline bool TakeRestOfControlWord(Cursor& cursor) noexcept;
+
+    // Whether the control word under way is an escape, or becomes one with the byte at the
+    // cursor. The second byte of a word decides it.
+    [[gnu::always_inline]] inline bool InEscape(const Cursor& cursor) const noexcept;
+
+    // Joins to the control word, which is no escape, the bytes up to the next delimiter or
+    // brace: none of them has another effect.
+    [[gnu::always_inline]] inline void JoinOrdinaryBytes(Cursor& cursor) noexcept;
+
+    // Joins the brace at the cursor to the control word; it changes the depth all the same.
+    [[gnu::always_inline]] inline void JoinBrace(Cursor& cursor) noexcept;
+
+    // Ends the control word at the delimiter at the cursor, writing its break or tab when it
+    // is a keyword. A backslash stays at the cursor, to start the next word.
+    [[gnu::always_inline]] inline void EndControlWord(Cursor& cursor) noexcept;
 
     // Runs Step on the byte at the cursor, with the converter's state brought up to date.
     [[gnu::always_inline]] inline bool StepAt(Cursor& cursor) noexcept;
@@ -108,37 +150,122 @@
     cursor.at = next;
 }
 
-bool Scanner::TakeMarkup(Cursor& cursor) const noexcept
-{
-    if (cursor.prevChar == '\\') return false;
-    const bool singleLine = converter_.SingleLine;
+void Scanner::TakeMarkup(Cursor& cursor) noexcept
+{
     const unsigned char c = bytes_[cursor.at];
-    if (c == '\\')
-        return TakeControlWord(bytes_, size_, singleLine, cursor.at, cursor.out, cursor.prevChar);
+    if (cursor.prevChar == '\\' && IsLiteralAfterBackslash(c)) {
+        TakeLiteral(cursor);
+        return;
+    }
+    if (c == '\\') {
+        TakeBackslash(cursor);
+        return;
+    }
     if (c == '{' || c == '}') {
-        cursor.depth += c == '{' ? 1 : -1;
+        cursor.depth += DepthChange(c);
         cursor.prevChar = c;
         ++cursor.at;
         // A group mostly opens with a control word.
-        if (cursor.at < size_ && bytes_[cursor.at] == '\\')
-            TakeControlWord(bytes_, size_, singleLine, cursor.at, cursor.out, cursor.prevChar);
-        return true;
+        if (cursor.at < size_ && bytes_[cursor.at] == '\\') TakeBackslash(cursor);
+        return;
     }
     // CR or LF: copied only at depth 0 or less.
     if (cursor.depth <= 0) *cursor.out++ = char(c);
     cursor.prevChar = c;
     ++cursor.at;
+}
+
+void Scanner::TakeBackslash(Cursor& cursor) noexcept
+{
+    if (TakeControlWord(bytes_, size_, converter_.SingleLine, cursor.at, cursor.out,
+                        cursor.prevChar))
+        return;
+    if (cursor.at + 1 < size_ && IsLiteralAfterBackslash(bytes_[cursor.at + 1])) {
+        // The word that the backslash starts ends at once, with nothing written for it.
+        ++cursor.at;
+        TakeLiteral(cursor);
+        return;
+    }
+    StartControlWord(cursor);
+}
+
+void Scanner::TakeLiteral(Cursor& cursor) const noexcept
+{
+    const unsigned char c = bytes_[cursor.at];
+    if (cursor.depth <= 1) *cursor.out++ = char(c);
+    cursor.prevChar = c;
+    ++cursor.at;
+}
+
+void Scanner::StartControlWord(Cursor& cursor) noexcept
+{
+    converter_.ControlWordLength = 0;
+    converter_.AppendToControlWord('\\');
+    converter_.InControlWord = true;
+    cursor.prevChar = '\\';
+    ++cursor.at;
+}
+
+bool Scanner::TakeRestOfControlWord(Cursor& cursor) noexcept
+{
+    if (InEscape(cursor)) return false;
+    if (cursor.prevChar == '\\' && IsLiteralAfterBackslash(bytes_[cursor.at])) return false;
+    while (cursor.at < size_) {
+        JoinOrdinaryBytes(cursor);
+        if (cursor.at == size_) break;
+        const unsigned char c = bytes_[cursor.at];
+        if (c != '{' && c != '}') {
+            EndControlWord(cursor);
+            break;
+        }
+        JoinBrace(cursor);
+    }
     return true;
 }
 
-void Scanner::SkipRestOfLongControlWord(Cursor& cursor) noexcept
-{
-    if (converter_.ControlWordLength < std::max(kLongestKeyword, kEscapeLength)) return;
+bool Scanner::InEscape(const Cursor& cursor) const noexcept
+{
+    static_assert(kEscapePrefix.size() == 2, "the second byte of a word tells an escape");
+    const std::size_t length = converter_.ControlWordLength;
+    if (length == 1) return bytes_[cursor.at] == kEscapePrefix[1];
+    return length <= kEscapeLength && converter_.ControlWord[1] == kEscapePrefix[1];
+}
+
+void Scanner::JoinOrdinaryBytes(Cursor& cursor) noexcept
+{
     const std::size_t next = SkipLongControlWord(bytes_, cursor.at, size_);
     if (next == cursor.at) return;
-    converter_.ControlWordLength += next - cursor.at;
+    // The converter stores the first bytes of a word and only counts the others.
+    std::size_t joined = cursor.at;
+    while (joined < next && converter_.ControlWordLength < Converter::StoredControlWordBytes)
+        converter_.AppendToControlWord(bytes_[joined++]);
+    converter_.ControlWordLength += next - joined;
     cursor.prevChar = bytes_[next - 1];
     cursor.at = next;
+}
+
+void Scanner::JoinBrace(Cursor& cursor) noexcept
+{
+    const unsigned char brace = bytes_[cursor.at];
+    cursor.depth += DepthChange(brace);
+    converter_.AppendToControlWord(brace);
+    cursor.prevChar = brace;
+    ++cursor.at;
+}
+
+void Scanner::EndControlWord(Cursor& cursor) noexcept
+{
+    if (converter_.ControlWordIsBreak()) {
+        cursor.out = WriteBreak(cursor.out, converter_.SingleLine);
+    } else if (converter_.ControlWordIs(kTabKeyword)) {
+        *cursor.out++ = kTab;
+    }
+    converter_.InControlWord = false;
+    const unsigned char delimiter = bytes_[cursor.at];
+    if (delimiter == '\\') return;
+    // The space, CR or LF that ends a control word is not copied.
+    cursor.prevChar = delimiter;
+    ++cursor.at;
 }
 
 bool Scanner::StepAt(Cursor& cursor) noexcept
@@ -162,12 +289,11 @@
         if (!converter_.InControlWord) {
             if (Blocks && TakeBlockAt(cursor)) continue;
             TakeRun(cursor);
-            if (cursor.at == size_) break;
-            if (TakeMarkup(cursor)) continue;
-        } else {
-            SkipRestOfLongControlWord(cursor);
-            if (cursor.at == size_) break;
+            if (cursor.at < size_) TakeMarkup(cursor);
+            continue;
         }
+        if (TakeRestOfControlWord(cursor)) continue;
+        // An escape under way, or the byte that a backslash in the piece before makes literal.
         if (!StepAt(cursor)) {
             finished = false;
             break;
